The card command tests leave the table's global state different from how they found it. The fixture sets its own window and card sizes, recomputes the card face rectangles and issues draw commands, but afterwards it clears only the command's view. The command reset test also writes to the shared draw command without putting it back. Whatever runs next in the same process therefore starts from leftovers, and its result can depend on test order. Each test here should leave the sizes, face rectangles, draw command and table buffer as it found them, with a check that this holds.

The fixture prepares its tests by writing engine globals directly. SetUp assigns gWindowWidth, gWindowHeight and the card size, has ComputeCardRects derive the face rectangles from that size, and points gDrawCommand at the fixture's own recording view. TearDown undoes one field of all this: it sets gDrawCommand.view to nullptr. The rest stays as the last test left it.

The comment above TearDown shows that leakage has been considered, because it says the pointer must not outlive the view into the next test. The button face test takes similar care, as it saves gOffscreen1 by hand and writes it back at the end. So the intent already exists, but it covers only two of the globals involved.

The draw command is the most awkward leftover. An off-screen buffer resets mode and variant after executing a command, but the recording view only records the request, and I know of no reset on its side. After a test whose last operation draws a card back, gDrawCommand.mode is probably still kCopyCardBack, which is 6. A later test that updates a real buffer without setting a mode first would then execute a stale command instead of none.

The sizes leak more quietly. Suppose the process has gCardWidth at 60 and gCardHeight at 84 when the fixture starts. Under the present code both read 48 and 68 once the test is over, and the face rectangle for suit 3, rank 12, at index 38, is the one for the small card. With the restore in place, 60 and 84 come back, and so does whatever rectangle index 38 held before SetUp ran.

I could extend TearDown with one assignment per global, but then SetUp would also need matching saves, and the reset test does not use the fixture at all, so it would need its own copy of the same code. A small class that reads the globals when it is constructed and writes them back when it is destroyed serves both places. It also still works when a fatal assertion returns early from a test body, where a restore written as the last statement would be skipped.

The face rectangles need a decision. Calling ComputeCardRects again after putting the old card size back looks shorter, but it assumes that the array matched that size beforehand. That need not be true: the sizes may have been set without the rectangles being computed, or a test may have filled in an entry itself. I therefore copy all kNumCardFaceRects entries out and back, which makes no assumption about how they came about.

Order of destruction matters in the fixture. The saved state has to be a member declared before the recording view, so that it is constructed first and destroyed last. Its constructor then runs before SetUp, and its destructor runs after TearDown. I keep the assignment of nullptr in TearDown, because the view is destroyed before the old command returns, and in that interval the global should not point at a dead object. Afterwards gDrawCommand.view is whatever it was before the fixture, which is not necessarily null.

The button face test can then drop its local pointer. It still sets gOffscreen1 to nullptr and still expects the command's view to end null with nothing recorded. The buffer comes back when the fixture is destroyed instead of at the last statement. Keeping both mechanisms would do no harm, but it would leave a reader wondering which of them is responsible.

The reset test needs the same protection for a different reason. Its name says that every command ends with no mode and the normal variant, so the record it leaves behind is harmless, yet it is still not the record the test was given. Creating the saved state as the first local object means that it outlives the buffer, and the whole gDrawCommand is written back after the buffer is gone.

The restoring class deserves a test of its own, since a global missing from it would otherwise go unnoticed. The test sets recognisable values, opens an inner scope, changes the sizes, the rectangles, the command and gOffscreen1 in the way the fixture does, and compares after the scope closes. For index 38 it stores {1, 2, 3, 4}, a rectangle that is not the size of any card in use. Recomputing from 60 by 84 would not bring that back, so the check separates copying from recomputing.

Inside the scope the test also expects the entry at index 38 to differ from {1, 2, 3, 4} once ComputeCardRects has run for the 48 by 68 card. Without that, the later comparison could pass simply because nothing had changed. An outer saved state keeps the test's own 800 by 600 window and its local buffer from leaking. The buffer is declared after it, so gOffscreen1 returns to its former value just after the buffer's destructor has run.

One effect outside these tests remains to be checked. If another test in the same binary silently relies on the 636 by 340 window left behind here, it will now see the earlier sizes. Such a test should already fail when it runs alone, so the dependency is its own defect, though a full run is the way to confirm that there is none. Nothing in the engine changes, and the expectations about issued commands stay as they are.

@@ -2,6 +2,8 @@
 // target view, and the interpreter's reset after every command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/table/CardDrawing.h"
@@ -22,6 +24,34 @@
   int16_t pictureID;
 };
 
+// Holds the engine globals the tests below write, and puts them back when it is destroyed, so that
+// no test here decides what a later one starts from.
+class TableGlobals {
+ public:
+  TableGlobals() { std::copy(std::begin(gCardFaceRects), std::end(gCardFaceRects), cardFaceRects); }
+  ~TableGlobals() {
+    gWindowWidth = windowWidth;
+    gWindowHeight = windowHeight;
+    gCardWidth = cardWidth;
+    gCardHeight = cardHeight;
+    // Copied, not computed anew: the rectangles need not have matched the card size.
+    std::copy(std::begin(cardFaceRects), std::end(cardFaceRects), gCardFaceRects);
+    gDrawCommand = drawCommand;
+    gOffscreen1 = offscreen1;
+  }
+  TableGlobals(const TableGlobals&) = delete;
+  TableGlobals& operator=(const TableGlobals&) = delete;
+
+ private:
+  const int16_t windowWidth = gWindowWidth;
+  const int16_t windowHeight = gWindowHeight;
+  const int16_t cardWidth = gCardWidth;
+  const int16_t cardHeight = gCardHeight;
+  WIBRect cardFaceRects[kNumCardFaceRects];
+  const DrawCommand drawCommand = gDrawCommand;
+  QELOffscreen* const offscreen1 = gOffscreen1;
+};
+
 // WIBRect is built as {top, left, bottom, right}, as every expected rectangle below is.
 bool Same(const WIBRect& a, const WIBRect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
@@ -31,7 +61,7 @@
  protected:
   void SetUp() override {
     // The 48 x 68 card size set here decides the face rectangles ComputeCardRects derives, which
-    // the expected sources below follow.
+    // the expected sources below follow.  `globals` undoes all of this after the test.
     gWindowWidth = 636;
     gWindowHeight = 340;
     gCardWidth = 48;
@@ -44,10 +74,12 @@
     gDrawCommand.view = &view;
     gDrawCommand.variant = kNormalVariant;
   }
-  // The view is a member of the fixture, so the global pointer must not outlive it into the next
-  // test.
+  // The view is a member of the fixture, so the command lets go of it before it is destroyed;
+  // `globals` then puts back the command as it was before SetUp.
   void TearDown() override { gDrawCommand.view = nullptr; }
 
+  // First, so that it is made before SetUp writes anything and destroyed after the other members.
+  TableGlobals globals;
   qeltest::RecordingView view;
   std::vector<Issued> issued;
   // 48 wide and 68 high, a card's size, with its top-left corner at (20, 10).
@@ -98,17 +130,16 @@
 // the background, whole in the pile's place): CardDrawingXTest.
 
 TEST_F(CardCommands, ButtonFaceNeedsAStateAndAlwaysTargetsTheTable) {
-  QELOffscreen* saved = gOffscreen1;
   // DrawButtonFace points the command at gOffscreen1 whatever view it had, so with that null the
-  // view ends null and nothing is recorded; the saved buffer goes back for later tests.
+  // view ends null and nothing is recorded; `globals` puts the buffer back for later tests.
   gOffscreen1 = nullptr;
   DrawButtonFace(&place, 1, 0);
   EXPECT_EQ(gDrawCommand.view, nullptr);
   EXPECT_TRUE(issued.empty());
-  gOffscreen1 = saved;
 }
 
 TEST(DrawCommandReset, EveryCommandEndsWithNoModeAndTheNormalVariant) {
+  const TableGlobals globals;
   // A buffer that was never given pixels still resets the record.
   QELOffscreen buffer;
   // Valid modes together with ones the interpreter rejects (3, 36, -1): every one must reset the
@@ -123,4 +154,43 @@
   }
 }
 
+TEST(TableGlobalsTest, PutsBackWhatATestChanges) {
+  // `outer` keeps the values chosen here out of later tests; `inner` is the one being tested.
+  const TableGlobals outer;
+  QELOffscreen table;
+  // Not a card's rectangle at either size below, so computing the faces anew cannot restore it.
+  const WIBRect face{1, 2, 3, 4};
+  gWindowWidth = 800;
+  gWindowHeight = 600;
+  gCardWidth = 60;
+  gCardHeight = 84;
+  gCardFaceRects[38] = face;  // suit 3, rank 12
+  gDrawCommand.mode = kNoDrawMode;
+  gDrawCommand.src = face;
+  gDrawCommand.variant = kNormalVariant;
+  gOffscreen1 = &table;
+  {
+    const TableGlobals inner;
+    gWindowWidth = 636;
+    gWindowHeight = 340;
+    gCardWidth = 48;
+    gCardHeight = 68;
+    CardsOffView::ComputeCardRects();
+    EXPECT_FALSE(Same(gCardFaceRects[38], face));
+    gDrawCommand.mode = kCopyCardBack;
+    gDrawCommand.src = WIBRect{0, 0, 68, 48};
+    gDrawCommand.variant = kHilitedVariant1;
+    gOffscreen1 = nullptr;
+  }
+  EXPECT_EQ(gWindowWidth, 800);
+  EXPECT_EQ(gWindowHeight, 600);
+  EXPECT_EQ(gCardWidth, 60);
+  EXPECT_EQ(gCardHeight, 84);
+  EXPECT_TRUE(Same(gCardFaceRects[38], face));
+  EXPECT_EQ(gDrawCommand.mode, kNoDrawMode);
+  EXPECT_TRUE(Same(gDrawCommand.src, face));
+  EXPECT_EQ(gDrawCommand.variant, kNormalVariant);
+  EXPECT_EQ(gOffscreen1, &table);
+}
+
 }  // namespace
